The sound checks for the mesh-based effect always use a duration of 3 seconds and one set of delays, in which the intro and outro delays are both 0.5 s. Mixed-up intro and outro delays, or an outro that ignores the duration, would go unnoticed. So would a sustain that starts well before 1.5 s, because nothing is checked between 0.6 s and 1.6 s.

Please cover a shorter duration with three different delays, and check the silence just before the sustain. Also check that an effect destroyed before its intro stays silent. Existing checks must keep their meaning.

The sound test starts the effect with a duration of 3.0 and compares `Playing()` with three expected flags at 0.4, 0.6, 1.6, 3.4 and 3.6 seconds. Its comment gives the rule behind those times. The sustain's delay counts from the intro, so it starts at 0.5 + 1.0 = 1.5 s, and the outro comes at 3.0 + 0.5 = 3.5 s.

The first weakness is inside that list. The comment says the moments lie 0.1 s to either side of the changes, but that is not true of the sustain. There is a moment at 1.6 s and none at 1.4 s. If the sustain started at 0.7 s, the check at 0.6 s would still see only the intro and the check at 1.6 s would still see intro and sustain, so the test would pass. With a moment at 1.4 s that expects only the intro, the same early sustain fails.

The second weakness is the choice of numbers. The intro delay and the outro delay are both 0.5 s, so an effect that swapped them would still produce 0.5, 1.5 and 3.5 seconds. The duration is also 3.0 in each test that starts the effect. An outro fixed at 3.5 s regardless of the duration would therefore satisfy these checks as well. The delays are public fields of `MeshBasedVFX` and the duration arrives through `ConfigureVFX`, so all four values are inputs that the effect should respect separately.

I want a second timeline with a duration of 2.0 and delays of 0.3, 0.6 and 0.8 seconds. By the rule in the comment, the intro comes at 0.3 s, the sustain at 0.3 + 0.6 = 0.9 s and the outro at 2.0 + 0.8 = 2.8 s. With the intro and outro delays swapped, the intro would come at 0.8 s, so the check at 0.5 s would find silence where it expects the intro. An outro stuck at 3.5 s would fail at 3.0 s, where the sustain should have given way to the outro.

For this timeline I place the moments 0.2 s from each change instead of 0.1 s. `RunTo` stops at the first frame at or past the wanted time, so it can overshoot by part of a frame, and the waits inside the effect probably end on frame boundaries too. These delays are less round than the fixture's, and the purpose here is to tell the delays apart, not to measure them tightly. At 0.2 s the moments remain in order, 0.1, 0.5, 0.7, 1.1, 2.6 and 3.0, and each change still has one moment on each side.

A second timeline needs the same start sequence and the same loop as the first. At present the start sequence, `SetActive(true)` followed by `ConfigureVFX`, is written out in three tests, and the struct and the loop over moments are local to one of them. I could copy all of that into each new case, but the loop is exactly what should stay identical between timelines. So I put a `Begin` helper, the `Moment` struct and an `ExpectTimeline` helper in the fixture, and the existing tests use them where they fit.

`Begin` takes the duration and returns the engine time after configuring the effect. That is the same point at which the sound test and the destruction test read their start time now, so their moments keep the same origin. The emission test has no need of a start time and simply ignores the returned value. Delays do not become parameters of `Begin`: a test that needs other delays sets the fields first, while the object is still inactive, and then the effect wakes with them in place.

A parameterized GoogleTest suite would be another way to run several timelines. For two sets of numbers it would add a parameter type and an instantiation, and it would move the expected moments away from the explanation of why they hold. A plain list passed to a helper keeps each scenario readable in its own test. The failure message still carries the moment's time, because `ExpectTimeline` streams `m.at` just as the present loop does.

Destruction has a similar gap. The present test destroys the effect just past 1.5 s, when it already holds a sustain cookie, and this exercises stopping a sound that is playing. It does not say what happens to sounds that are still waiting on their delays. `Engine::Destroy` is documented to stop an object's routines at once, and the sounds are driven by a routine of the effect, so an effect destroyed at 0.4 s should never be heard.

The new case runs to 0.4 s, destroys the object, steps one frame and then checks for silence at 0.6, 1.6 and 3.6 seconds. With a living effect those moments give the intro alone, then intro and sustain, then intro and outro, so between them they would reveal any of the three sounds. After destruction the test no longer touches `fx`, and it does not need to, since `ExpectTimeline` depends only on the start time and on `Playing()`. I stop before the intro on purpose: what should become of an intro that is already sounding is a separate question, and I do not want to settle it here.

I considered cases with one of the three sounds missing. `PlaySfx` answers -1 without a sound, but whether the delays of the remaining sounds stay the same is something I would have to check in the implementation first. A duration shorter than the intro and sustain delays together is equally open. The new timeline avoids that, because 2.0 s is well past its sustain at 0.9 s.

Two smaller things follow. The comment at the top describes a test switching the effect on and calling `ConfigureVFX` itself, so it has to mention `Begin` instead. The fixture's new interface also takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The existing moments and the final check that `sustainCookie()` is -1 stay as they are, and the second timeline ends with the same cookie check.

@@ -1,13 +1,14 @@
 /*
  * Checks an effect that emits particles from a zombie's skinned mesh and plays an intro, a held
  * sustain and an outro around its duration. The fixture prepares the effect on an inactive object;
- * a test switches it on, calls `ConfigureVFX` with the body and duration, and runs frames to
+ * `Begin` switches it on and configures it with the body and a duration, and a test runs frames to
  * chosen times. What sounds at each moment is read from the audio manager's active records,
  * matched by clip. Sounds also need a live `GameController`, and the last test takes it away.
  */
 #include "effects/MeshBasedVFX.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
         }
         return on;
     }
+    // What should sound `at` seconds after the start, in the order of `Playing`.
+    struct Moment
+    {
+        float at;
+        std::vector<bool> playing;
+    };
+    // Starts the effect for `duration` seconds and returns the time it started at. A test that
+    // wants other delays sets them before this.
+    float Begin(float duration)
+    {
+        fx->gameObject()->SetActive(true);
+        fx->ConfigureVFX({body, duration});
+        return Engine::Time::time();
+    }
+    // Runs to each moment in turn, so the moments must be in time order.
+    void ExpectTimeline(float start, const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments)
+        {
+            RunTo(start, m.at);
+            EXPECT_EQ(Playing(), m.playing) << m.at;
+        }
+    }
     static void RunTo(float start, float seconds)
     {
         // Stops at the first frame at or past the wanted time, so it may overshoot by part of a
@@ -94,8 +118,7 @@
 
 TEST_F(MeshBasedVFXTest, TheZombiesBodyEmitsForTheEffectsDuration)
 {
-    fx->gameObject()->SetActive(true);
-    fx->ConfigureVFX({body, 3.0f});
+    Begin(3.0f);
     const Particles::ParticleSystem& ps = *fx->meshBasedSystem;
     EXPECT_EQ(ps.shapeSkinnedMesh, body);
     EXPECT_FLOAT_EQ(ps.duration, 3.0f);
@@ -106,33 +129,53 @@
 // sustain stops and the outro sounds.
 TEST_F(MeshBasedVFXTest, TheSoundsFollowTheirDelaysAndTheOutroComesAfterTheDuration)
 {
-    fx->gameObject()->SetActive(true);
-    fx->ConfigureVFX({body, 3.0f});
-    const float start = Engine::Time::time();
-    struct Moment
-    {
-        float at;
-        std::vector<bool> playing;
-    };
+    const float start = Begin(3.0f);
     // The moments lie 0.1 s to either side of the changes. The sustain's delay counts from the
     // intro, 0.5 + 1.0 = 1.5 s, and the outro comes at 3.0 + 0.5 = 3.5 s. Nothing stops the intro,
     // so it is still heard at the end.
-    for (const Moment& m : {Moment{0.4f, {false, false, false}}, Moment{0.6f, {true, false, false}},
-                            Moment{1.6f, {true, true, false}}, Moment{3.4f, {true, true, false}},
-                            Moment{3.6f, {true, false, true}}})
-    {
-        RunTo(start, m.at);
-        EXPECT_EQ(Playing(), m.playing) << m.at;
-    }
+    ExpectTimeline(start, {{0.4f, {false, false, false}},
+                           {0.6f, {true, false, false}},
+                           {1.4f, {true, false, false}},
+                           {1.6f, {true, true, false}},
+                           {3.4f, {true, true, false}},
+                           {3.6f, {true, false, true}}});
     // -1 means that no sustain is held, so there is nothing left to stop later.
     EXPECT_EQ(fx->sustainCookie(), -1);
 }
 
+// The fixture's intro and outro delays are equal; three different ones show that each sound
+// keeps to its own, and a shorter duration that the outro follows it.
+TEST_F(MeshBasedVFXTest, OtherDelaysAndAShorterDurationMoveTheSounds)
+{
+    fx->introTimeDelay = 0.3f;
+    fx->sustainTimeDelay = 0.6f;
+    fx->outroTimeDelay = 0.8f;
+    const float start = Begin(2.0f);
+    // 0.2 s to either side of 0.3 s, 0.3 + 0.6 = 0.9 s and 2.0 + 0.8 = 2.8 s.
+    ExpectTimeline(start, {{0.1f, {false, false, false}},
+                           {0.5f, {true, false, false}},
+                           {0.7f, {true, false, false}},
+                           {1.1f, {true, true, false}},
+                           {2.6f, {true, true, false}},
+                           {3.0f, {true, false, true}}});
+    EXPECT_EQ(fx->sustainCookie(), -1);
+}
+
+TEST_F(MeshBasedVFXTest, AnEffectDestroyedBeforeItsIntroIsNeverHeard)
+{
+    const float start = Begin(3.0f);
+    RunTo(start, 0.4f);
+    Engine::Destroy(fx->gameObject());
+    World::Step();
+    // Moments at which a living effect would be heard, each sound in at least one of them.
+    ExpectTimeline(start, {{0.6f, {false, false, false}},
+                           {1.6f, {false, false, false}},
+                           {3.6f, {false, false, false}}});
+}
+
 TEST_F(MeshBasedVFXTest, DestroyingTheEffectStopsItsSustain)
 {
-    fx->gameObject()->SetActive(true);
-    fx->ConfigureVFX({body, 3.0f});
-    const float start = Engine::Time::time();
+    const float start = Begin(3.0f);
     // Just past the sustain's start at 1.5 s, so the effect holds a cookie when it is destroyed.
     RunTo(start, 1.6f);
     ASSERT_NE(fx->sustainCookie(), -1);
